`wickflash-cli info` can check an image against a single kind with `-k`, or against all of them without it. Only the `-k` form turns a refusal into exit code 3. A script that needs one image to suit two kinds, such as firmware and bootloader, must therefore run the command twice or parse the printed lines. Let `-k` take several kinds separated by commas. Only those kinds are then listed, a refusal by any of them gives exit 3, and an unknown name stays a usage error. The help should say so. A single kind and no `-k` must behave as they do now.

At present `-k` holds one string, and `Run` hands the whole of it to `KindOfArgument`. The resulting pointer goes to `RunInfo`, where it does three jobs. It filters the kinds that are checked, it decides whether the trailer line is worth printing, and it turns a refusal into the exit code for `RunEnding::kImage`, which is 3. Without `-k` the pointer is null, so every kind is checked, but a refusal is only printed and the result stays 0.

That leaves a gap between one kind and all kinds. The `.tav` extension belongs to two kinds, so asking whether a file suits both is a natural question. The output without `-k` does contain the answer, but the exit code does not. Running the command once per kind gives usable exit codes, yet it reads the file each time, although `CheckImageForKinds` already takes a list of kinds and reads the file once for all of them. Only the argument and the single pointer stand in the way.

I want to keep the option's storage as it is, because `kind_` is a plain string declared in the header, and a comma-separated value fits in it. Making `-k` repeatable would need a vector member, which means touching the class declaration. Exiting with 3 on any refusal when `-k` is absent is no answer either: it would change the result of a plain `info`, where a refusal by one kind is ordinary information. So I split the value in a small helper, `KindsOfArgument`, which passes each part to `KindOfArgument` and so keeps the existing message for an unknown name.

`RunInfo` is declared in the header with a single `UpgradeKind` pointer, so its signature has to stay. I move the body into a local function, `DescribeImage`, that takes a vector of kinds, where an empty vector means every kind. `RunInfo` then becomes a thin wrapper that passes an empty vector for null and a one-element vector otherwise. `Run` calls `DescribeImage` directly.

The trailer line needs some care. Today it is left out when the kind asked for, or else the first kind guessed from the extension, uses raw images. With several kinds asked for, the trailer matters as soon as one of them reads a head-and-trailer image, so the line is left out only when none of them does. For the guess I still look at `guessed[0]` alone, so the output without `-k` does not shift. With one kind asked for, the test over a one-element list gives the same answer as the old condition.

Take `-k firmware,bootloader`. Under the present lines the whole text `firmware,bootloader` is looked up as one name, no kind is called that, and the command returns `kExitUsage`, which is 1, before it opens the image. Under the new lines the two names resolve separately, and the listing holds those two kinds. The result is 0 if both accept the image and 3 if either refuses it. With `-k module` the helper finds no comma, makes one lookup with the same text as before, and the result is the same as today.

Some inputs sit at the edges. `-k firmware,1` names the same kind twice, and because the filter still walks `UpgradeKinds()` and asks whether each kind was requested, that kind appears once. For the same reason the listing follows the table's order and not the order typed. A trailing comma, as in `firmware,`, yields an empty last name, which `KindOfArgument` should refuse like any other unknown one. Spaces are not trimmed, so a name with a leading space is probably refused as well. An entirely empty value still means no filter, as the check on `kind_` has it now.

A test should pin down the exit codes first: 3 when one of two named kinds refuses the image, 0 when both accept it, and 1 when the second name is unknown. It should also check that kinds not named are absent, that a repeated kind is listed once, and that the trailer line appears when a raw kind is named together with a head-and-trailer one. The option's help and the exit-code footer both speak of a single kind, so their wording has to change too.

@@ -1,5 +1,6 @@
 #include "cli/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,12 +12,33 @@
 
 namespace wick::cli {
 
-int RunInfo(const std::string& image, const UpgradeKind* only) {
+namespace {
+
+// The kinds named in text, separated by commas; false, after saying so on stderr, when one of
+// them is unknown.
+bool KindsOfArgument(const std::string& text, std::vector<const UpgradeKind*>& kinds) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const UpgradeKind* kind = KindOfArgument(text.substr(start, comma - start));
+    if (kind == nullptr) {
+      return false;
+    }
+    kinds.push_back(kind);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+// RunInfo for any number of kinds; every kind when only is empty.
+int DescribeImage(const std::string& image, const std::vector<const UpgradeKind*>& only) {
   // Every kind's check from one read of the file, in one buffer: info costs the image's size in
   // memory, as flash does, whatever the number of kinds.
   std::vector<const UpgradeKind*> kinds;
   for (const UpgradeKind& k : UpgradeKinds()) {
-    if (only == nullptr || &k == only) {
+    if (only.empty() || std::find(only.begin(), only.end(), &k) != only.end()) {
       kinds.push_back(&k);
     }
   }
@@ -37,9 +59,15 @@
   }
   std::printf("kind:     %s\n", guess.empty() ? "unknown (no .tav, .exx or .tvu extension)"
                                               : (guess + " (from the extension)").c_str());
-  // The trailer matters to the kinds whose start codes read a head-and-trailer image.
-  const UpgradeKind* shown = only != nullptr ? only : guessed.empty() ? nullptr : guessed[0];
-  if (shown != nullptr && !HasHeadAndTrailer(shown->UsualStartCode())) {
+  // The trailer matters to the kinds whose start codes read a head-and-trailer image: one of the
+  // kinds asked for, or else the first one guessed.
+  std::vector<const UpgradeKind*> shown = only;
+  if (shown.empty() && !guessed.empty()) {
+    shown.push_back(guessed[0]);
+  }
+  if (!shown.empty() && std::none_of(shown.begin(), shown.end(), [](const UpgradeKind* k) {
+        return HasHeadAndTrailer(k->UsualStartCode());
+      })) {
     // Raw images carry no trailer.
   } else if (!trailer.present) {
     std::printf("trailer:  none (shorter than 4 bytes)\n");
@@ -56,7 +84,7 @@
     const ImageCheck& check = checks[i];
     if (!check.ok) {
       std::printf("%-10s refused: %s\n", kinds[i]->name, check.refusal.c_str());
-      if (only != nullptr) {
+      if (!only.empty()) {
         result = ExitCodeOf(RunEnding::kImage);
       }
       continue;
@@ -68,6 +96,16 @@
   return result;
 }
 
+}  // namespace
+
+int RunInfo(const std::string& image, const UpgradeKind* only) {
+  std::vector<const UpgradeKind*> kinds;
+  if (only != nullptr) {
+    kinds.push_back(only);
+  }
+  return DescribeImage(image, kinds);
+}
+
 CLI::App* InfoCommand::Register(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand(
       "info",
@@ -75,22 +113,22 @@
       "how long each kind of transfer takes.");
   cmd->add_option("IMAGE", image_, "The image file")->required();
   cmd->add_option("-k,--kind", kind_,
-                  "Only this kind (firmware, bootloader, module, "
-                  "channel, or 1 to 4); an image it refuses fails with exit 3");
+                  "Only this kind, or these separated by commas (firmware, bootloader, module, "
+                  "channel, or 1 to 4); an image one of them refuses fails with exit 3");
   cmd->footer(
       "Exit codes:\n"
-      "  0    the image was read (with -k: and that kind can use it)\n"
+      "  0    the image was read (with -k: and every kind named can use it)\n"
       "  1    the command line is wrong\n"
-      "  3    the image cannot be read; or, with -k, that kind refuses it\n");
+      "  3    the image cannot be read; or, with -k, a kind named refuses it\n");
   return cmd;
 }
 
 int InfoCommand::Run(const std::string&) {
-  const UpgradeKind* only = nullptr;
-  if (!kind_.empty() && (only = KindOfArgument(kind_)) == nullptr) {
+  std::vector<const UpgradeKind*> only;
+  if (!kind_.empty() && !KindsOfArgument(kind_, only)) {
     return kExitUsage;
   }
-  return RunInfo(image_, only);
+  return DescribeImage(image_, only);
 }
 
 }  // namespace wick::cli
